The benchmarks of the window steps state a requirement, the edition's full rate, but their output gives only raw values per second, so the reader has to do the division by hand. The AP threshold and AP statistics steps are also measured on a single firing pattern, although their work depends on the voltage. Report for every benchmark how many times the full rate it reaches. Measure the two action-potential steps on a silent membrane and on slow, usual and fast firing, and fail a run whose result does not match the fixture's firing.

The comment at the top says that each step must manage 3.2 million values per second, yet nothing in the output relates to that figure. `countValues` only calls `SetItemsProcessed`, so the report shows values per second and the reader has to remember the requirement and divide. The requirement is the reason these benchmarks exist, so the answer to it belongs in the report.

The second weakness is the fixture. `firingWindow` takes no argument and computes `phase` as `k % 500`, so every window has an action potential every 500 frames, which is 400 per second at 200 kHz. The AP statistics step follows each action potential from its start through its peak to its trough, and the AP threshold step looks for the highest voltage. How often these steps change state or replace a maximum depends on the voltage. A result for one firing rate therefore says little about a silent membrane or a fast one.

I give `firingWindow` an `interval` in frames and name four values: `Silent`, `SlowFiring` at 5000, `UsualFiring` at 500 and `FastFiring` at 200. At 200 kHz the last three mean 40, 400 and 1000 action potentials per second. `UsualFiring` is the default argument, so a benchmark that calls `firingWindow()` keeps its window. The order of the noise draws does not change and the generator keeps its seed, so that window has the same values as today. The I/V and tracking steps mostly average, so I see little reason to multiply their runs.

The fast interval has to be chosen with care, because the statistics step drops an action potential that is not complete at the window's end. It is complete once 11 samples after its lowest point stayed at or above that point. The fixture's low phase ends at phase 119, after which the voltage is 10 mV higher with noise of only 0.5 mV. The lowest point is therefore at phase 119 or earlier, and completion comes by about phase 130. With 200 frames per interval, the last action potential starts at frame 9800 and has ample room. An interval of 125 would be tighter, since the last one would start at frame 9875 and might still be incomplete at frame 9999.

`Silent` is 0, so it must never reach the modulo. `firingWindow` tests for it first and uses a spike of 0.0, and `actionPotentials` returns 0 for it instead of dividing. I prefer this to an interval longer than the window, because such an interval would still fire once at frame 0 while `WindowFrames / interval` gave 0. The waveform moves into `spikeAt` with its formula unchanged, which leaves the loop with one short decision per frame.

Take frame 220 as an example. Today its phase is 220, the spike is 0.0 and the voltage is -65 mV plus noise. With `FastFiring` its phase is 20, the sine is 1 and the voltage is 35 mV plus noise, the top of the second action potential. With `Silent` it stays at -65 mV plus noise. The expected number of peaks is 20 today, and it becomes 0, 2, 20 and 50 for the four intervals.

For the rate, I add a counter in `countValues`, because that is where the work done is already reported. One window of 10,000 frames is 0.05 seconds of recording. The counter holds the recorded seconds that the iterations processed, and `kIsRate` divides them by the measured time. If 1000 iterations take one second, the report shows 160 million values per second today. It will also show 50 for `times_full_rate`, which is the same as 160 million divided by 3.2 million. A value below 1 means that the step falls behind. I considered failing a benchmark below 1, but the figure depends on the machine and on the build type, so I leave that judgement to the reader.

The threshold benchmark checks nothing about its result today, so a step that detected nothing would still yield a figure. I compare `detected` with whether the fixture fires at all. The step sets `detected` when a voltage lies strictly above the threshold, which is 0.0 here. The peaks reach about 35 mV, and the silent membrane stays around -65 mV, so the expectation is safe for all four intervals. The statistics benchmark keeps its check and its message, and only the expected number now follows from the interval. For the silent membrane the check catches action potentials that the step invents.

The names in the report change for these two benchmarks, because each now carries its interval, such as `ap_threshold_window/interval:500`. A saved result that is compared by exact name will no longer find its partner, while a filter on the function name still matches. I register the intervals with plain `Arg` calls in both places. A shared function passed to `Apply` would save a few lines, but it would need the library's internal benchmark type in its signature.

The checks in the benchmarks are themselves what pins down the behaviour. A run should show four lines for each of the two action-potential steps, none of them with an error, and `times_full_rate` on every line. It is also worth confirming on one line that the counter equals the values per second divided by 3.2 million, since both are computed from the same iteration count.

@@ -1,6 +1,9 @@
 // The window steps of the I/V graph, voltage tracking, AP threshold and AP statistics on
 // windows of 10,000 frames of the 8-channel edition (16 values a frame), counting the window's
-// values. Each must manage the edition's full rate, 3.2 million values per second.
+// values. Each must manage the edition's full rate, 3.2 million values per second: the counter
+// times_full_rate is the multiple of it that was reached, and a step below 1 falls behind.
+// The work of the two action-potential steps depends on the voltage, so they are measured on
+// membranes from silent to fast firing.
 #include <benchmark/benchmark.h>
 
 #include <QPointF>
@@ -20,15 +23,35 @@
 constexpr int VoltageOffset = 3;
 constexpr int CurrentOffset = Voltages + 3;
 
-// A membrane at -65 mV firing an action potential every 500 frames, with noise; currents of a
-// step response.
-QVector<double> firingWindow() {
+// Frames from the start of one action potential to the start of the next. At 200 kHz these are
+// 40, 400 and 1000 action potentials per second. An interval must leave the last one of the
+// window room to complete, about 130 frames.
+constexpr int Silent = 0; // no action potentials
+constexpr int SlowFiring = 5000;
+constexpr int UsualFiring = 500;
+constexpr int FastFiring = 200;
+
+// The action potentials in a window of firingWindow(interval).
+int actionPotentials(int interval) {
+    return interval == Silent ? 0 : WindowFrames / interval;
+}
+
+// The voltage over the resting level, `phase` frames after the start of an action potential.
+double spikeAt(int phase) {
+    if (phase < 40) {
+        return 100.0 * std::sin(M_PI * phase / 40.0);
+    }
+    return phase < 120 ? -10.0 : 0.0;
+}
+
+// A membrane at -65 mV firing an action potential every `interval` frames, or none if Silent,
+// with noise; currents of a step response.
+QVector<double> firingWindow(int interval = UsualFiring) {
     std::mt19937 generator(7);
     std::normal_distribution<double> noise(0.0, 0.5);
     QVector<double> w(WindowFrames * FrameValues);
     for (int k = 0; k < WindowFrames; k++) {
-        const int phase = k % 500;
-        const double spike = phase < 40 ? 100.0 * std::sin(M_PI * phase / 40.0) : (phase < 120 ? -10.0 : 0.0);
+        const double spike = interval == Silent ? 0.0 : spikeAt(k % interval);
         for (int ch = 0; ch < FrameValues; ch++) {
             const double base = ch < Voltages ? -65.0 + spike : 200.0 * std::exp(-k / 2000.0);
             w[k * FrameValues + ch] = base + noise(generator);
@@ -39,6 +62,9 @@
 
 void countValues(benchmark::State& state) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * WindowFrames * FrameValues);
+    // Seconds of recording processed per second of measured time.
+    const double recordedSeconds = static_cast<double>(state.iterations()) * WindowFrames / Rate;
+    state.counters["times_full_rate"] = benchmark::Counter(recordedSeconds, benchmark::Counter::kIsRate);
 }
 
 void iv_window(benchmark::State& state) {
@@ -65,28 +91,43 @@
 BENCHMARK(tracking_window);
 
 void ap_threshold_window(benchmark::State& state) {
-    const QVector<double> w = firingWindow();
+    const int interval = static_cast<int>(state.range(0));
+    const QVector<double> w = firingWindow(interval);
     ApThresholdResult_t result;
     for (auto _ : state) {
         apThresholdWindow(w, FrameValues, VoltageOffset, CurrentOffset, 0.0, 1.0 / Rate, result);
         benchmark::DoNotOptimize(result.maximum);
     }
+    if (result.detected != (actionPotentials(interval) > 0)) {
+        state.SkipWithError("the detection does not match the fixture's firing");
+    }
     countValues(state);
 }
-BENCHMARK(ap_threshold_window);
+BENCHMARK(ap_threshold_window)
+    ->Arg(Silent)
+    ->Arg(SlowFiring)
+    ->Arg(UsualFiring)
+    ->Arg(FastFiring)
+    ->ArgName("interval");
 
 void ap_statistics_window(benchmark::State& state) {
-    const QVector<double> w = firingWindow();
+    const int interval = static_cast<int>(state.range(0));
+    const QVector<double> w = firingWindow(interval);
     ApStatisticsResult_t result;
     for (auto _ : state) {
         apStatisticsWindow(w, FrameValues, VoltageOffset, 0.0, -50.0, 1.0 / Rate, result);
         benchmark::DoNotOptimize(result.peaks.size());
     }
-    if (result.peaks.size() != WindowFrames / 500) {
+    if (result.peaks.size() != actionPotentials(interval)) {
         state.SkipWithError("the fixture's action potentials were not all found");
     }
     countValues(state);
 }
-BENCHMARK(ap_statistics_window);
+BENCHMARK(ap_statistics_window)
+    ->Arg(Silent)
+    ->Arg(SlowFiring)
+    ->Arg(UsualFiring)
+    ->Arg(FastFiring)
+    ->ArgName("interval");
 
 } // namespace
